A sleeping body should stay asleep when a script asks for something that cannot move it. Today a zero force, impulse or torque wakes it if wakeUp is set, and so does one that acts only along locked axes. Setting a velocity that lies wholly along locked axes also wakes the body, although the body ends up with no velocity. Scripts that apply a force every frame, often zero, therefore keep resting bodies simulated for no gain. A velocity that ends up zero on the body should be treated like a requested zero velocity. Pushes that do reach the body must still wake it.

The decision to wake a body is currently made from the request and not from its result. In SetLinearVelocity the argument is multiplied by the body's linear factor, which is zero on locked axes, but the test that follows looks at the components of the original argument. In AddForce, AddTorque and AddForceAtPos there is no test on the push at all: once the switch is done, wakeUp alone leads to WakeIfSleeping.

Take a sleeping body whose X axis is locked, so that its linear factor is (0, 1, 1), and call SetLinearVelocity with (5, 0, 0). The product stored on the body is (0, 0, 0). The present test sees velocity.x equal to 5, so WakeUp runs with kPhysKitDefaultWakeCounter, which is 0.4. With the test on the stored velocity, the body has nothing to do and remains asleep. A request of (5, 2, 0) stores (0, 2, 0) and wakes it under both tests.

The second case is AddForce with (0, 0, 0), mode kPhysKitForce and wakeUp true. Today applyCentralForce adds nothing, and the sleeping body is woken anyway. A script that computes a steering force each frame and often gets zero can in this way stop a body from ever resting. The new condition finds no velocity and no gathered force or torque, so WakeIfSleeping is not called. With (0, 10, 0) and a free Y axis the gathered force is non-zero and the body wakes as before.

For the three push functions I ask the body after the switch whether it now moves or holds force or torque for the next step. A sleeping body should be at rest, so anything found there comes from a push. A small file-local function, IsPushed, checks the linear velocity, the angular velocity, the total force and the total torque. All four are needed, because the force modes gather until the step while the impulse modes change the velocities at once.

The obvious alternative is to test the argument for zero in each function, as the velocity setters do now. That handles the zero force but not the locked axes. Multiplying the argument by the factor first works for AddForce, but it is fragile for torque. An impulse passes through the inverse world inertia, so a torque about one axis can produce spin about another. AddForceAtPos would also need its own calculation of the lever arm. Reading the body's state afterwards relies on what the library really accepted, and I do not have to repeat its rules.

Another alternative is to record the body's state before the push and compare it afterwards. This is stricter, but it changes one more case. Suppose a sleeping body gets an impulse with wakeUp false, and then a zero force with wakeUp true. Today the second call wakes it, and it should, because the body already carries a velocity it has not acted on. Checking the present state keeps that result, while a comparison would lose it.

The setters cannot use IsPushed. Setting a zero linear velocity on a body that still spins must not wake it or refresh its counter, and IsPushed would answer true because of the spin. So each setter looks only at the velocity it has just written. In SetAngularVelocity the check comes after ClampAngularVelocity, so a limit that reduces the spin to zero should count as no spin too.

There is one effect on bodies that are already awake. WakeUp also restarts the wake counter, so setting a velocity wholly along locked axes restarts it today and will no longer do so. That matches what a plain zero velocity does already, and the task asks for it. The push functions have no such effect, since WakeIfSleeping, as its name says, should act only on a sleeping body.

The comparison with zero is exact and has no tolerance. Even a very small push is a real request, and the sleep velocities are the proper place to decide that a motion is too slow to matter. If a product overflows and leaves an infinity or a NaN on the body, isZero answers false and the body wakes, as it does now. One case remains deliberately simple: a torque in kPhysKitForce mode about a free axis with zero inertia still gathers on the body, so it still wakes it.

A test should put a body to sleep and check IsSleeping after a zero push through each of the three functions with wakeUp true. It should repeat this with a push along a locked axis, and with both velocity setters on locked axes. The opposite cases matter as much: a push along a free axis wakes the body in both a force mode and an impulse mode, and a velocity with one free component wakes it. The sequence of an impulse without wakeUp followed by a zero force with wakeUp deserves its own check. No signature changes, so callers need no adjustment.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True when the body moves, or holds force or torque for the next step. A sleeping body is at rest
+// with nothing gathered, so for it this tells whether a push had any effect: a zero push leaves no
+// trace, and neither does one that the locked axes absorb. Impulses show in the velocities, forces
+// in the totals, hence all four are looked at.
+bool IsPushed(const btRigidBody& body)
+{
+    // Exact comparisons: how slow a body may be and still sleep is for its sleep velocities to
+    // decide, not for this test.
+    if (!body.getLinearVelocity().isZero() || !body.getAngularVelocity().isZero())
+        return true;
+    return !body.getTotalForce().isZero() || !body.getTotalTorque().isZero();
+}
+} // namespace
 
 // Stores the mass on the actor, then lets ApplyMassProperties pass it on. The stored inertia is
 // not rescaled: doubling the mass alone leaves the resistance to spin as it was.
@@ -168,9 +184,10 @@
     // The linear factor is zero on locked axes, so a velocity set from outside cannot move the
     // body along them.
     a->body->setLinearVelocity(ToBt(velocity) * a->body->getLinearFactor());
-    // Setting a zero velocity does not wake the body, so stopping one that sleeps leaves it
-    // asleep.
-    if (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f)
+    // A zero velocity does not wake the body, so stopping one that sleeps leaves it asleep. What
+    // counts is the velocity the body took: with X locked, a request of (5, 0, 0) is a zero
+    // velocity as well.
+    if (!a->body->getLinearVelocity().isZero())
         WakeUp(actor, kPhysKitDefaultWakeCounter);
 }
 
@@ -188,7 +205,9 @@
     // Limits the spin straight away, so that a getter called before the next step already sees the
     // clamped value.
     ClampAngularVelocity(a);
-    if (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f)
+    // As for the linear velocity, only a spin that is left after the locked axes and the limit
+    // wakes the body.
+    if (!a->body->getAngularVelocity().isZero())
         WakeUp(actor, kPhysKitDefaultWakeCounter);
 }
 
@@ -238,7 +257,9 @@
         a->body->applyCentralImpulse(f * a->mass);
         break;
     }
-    if (wakeUp)
+    // A zero force, or one along locked axes only, leaves a sleeping body asleep. A push made
+    // earlier without waking the body still counts here.
+    if (wakeUp && IsPushed(*a->body))
         WakeIfSleeping(a);
 }
 
@@ -274,7 +295,9 @@
         a->body->applyTorqueImpulse(WorldInertia(a) * t);
         break;
     }
-    if (wakeUp)
+    // Asks the body and not the argument: an impulse passes through the inverse inertia, so a
+    // torque about a locked axis may still spin the body about a free one.
+    if (wakeUp && IsPushed(*a->body))
         WakeIfSleeping(a);
 }
 
@@ -312,7 +335,8 @@
         a->body->applyImpulse(f * a->mass, r);
         break;
     }
-    if (wakeUp)
+    // Either part is enough to wake the body: the push on the centre or the turn about it.
+    if (wakeUp && IsPushed(*a->body))
         WakeIfSleeping(a);
 }
 
